The Decimal tests check the plain arithmetic operators, but no test covers how two values are ordered, what isZero and isNegative answer, or whether the compound assignments (+=, -=, *=, /=) work. Amounts of money are compared and accumulated through these operators, so a mistake there would go unnoticed. Please cover all six comparisons, including negative values and both ends of the range, and the two sign queries. Also check that the compound assignments match the plain operators, and that one that raises, on overflow or division by zero, leaves its left operand unchanged.

Decimal carries money through the program, and its header declares more operators than these tests use. In arithmetic(), the quotient is checked only as x / y, either by expecting an EConvertError or by comparing the text of the result. Nothing there assigns through /=, and the same holds for the other compound forms. No table in this test class compares two values for order either, so that half of the interface rests on trust.

The compound operators are inline in Decimal.h, and each one is written as an assignment of the plain result, for example *this = *this + other. That is correct today, and it has a useful consequence: when the plain operator raises, the assignment never happens. Somebody who later rewrites += to work on m_raw directly could break that property without any present check failing. The new checks should therefore pin both the result and the state after a failure.

Ordering comes from operator<=> on the raw 64-bit integer, and equality from a separate operator==. Because these are two functions, they can drift apart, so I want all six relational operators checked against one expected order per row. The table holds two texts, a and b, and an int that is negative, zero or positive. Each operator's expected answer follows from that single number.

I use text for the operands instead of raw integers because arithmetic_data() already does so and because it allows one row that raw values cannot express. "1.5" and "1.5000" are different texts for the same number, and they must compare equal. The parser probably turns both into raw 15000, and the row states the outcome that a user of the class expects.

The other rows each rule out a plausible wrong way of comparing. "9" against "10" fails if anything compares text, since "10" sorts first as a string. "-2" against "-1.5" fails if magnitudes are compared without the sign. "1.2345" against "1.2346" fails if the last decimal is lost, and the two rows against zero place the smallest possible step on either side of it.

The row with both limits deserves its own explanation. A comparison written as a subtraction followed by a sign test looks harmless, but the smallest raw value minus the largest is -18446744073709551615, which does not fit in 64 bits. With wraparound it becomes 1, so the smallest value would appear to be the greater one. Under the present operator<=> the row gives the expected -1, and the new test keeps it that way.

The last row compares 922337203685477.5806 with 922337203685477.5807. Their raw values differ by one near 2 to the power of 63, where neighbouring doubles lie much further apart than that. A comparison that went through toDouble() would call them equal, while the integer comparison says that the first is less. This matters for a class whose documented purpose is that money never travels as a double.

Checking x against y alone would leave a small hole, because an operator could be right in one direction only. I therefore also compare y with x for equality, less and greater, expecting the mirrored answers. The sign queries fit into the same function: isZero() must agree with x == Decimal(), and isNegative() with x < Decimal(). The table supplies negative, zero and positive left operands, so both queries are seen answering true and false.

For the compound operators I considered a separate table, but it would repeat the operands of arithmetic_data() line by line. Reusing arithmetic() is cheaper and stronger: every existing row then exercises +=, -= and *= as well, including the half-to-even ties in the products. The expected value is the result of the plain operator, whose text is checked in the same function, so the compound check only has to show that the left operand now holds that result.

Division needs care because arithmetic() has two branches. When the expected quotient is longer than 18 characters, x / y must raise, so /= has to raise there too, and its left operand must still equal x afterwards. In the other branch /= must store x / y. For "simple", with operands 1.5 and 2.25, the present lines only see that x / y prints as 0.6667. With the new lines, a variable that starts at 1.5 must also hold that same quotient after /=.

I also add an arithmetic row with equal operands, 1.1 and 1.1. Its sum is 2.2, its difference is 0, its product is 1.21 and its quotient is 1. It gives -= a case in which the left operand must become exactly zero, and the plain difference gets the same case. The product is exact at four decimals, because raw 11000 times raw 11000 divided by 10000 is 12100, so no rounding rule is involved.

Overflow is where an unchanged operand matters most, since a caller that catches the exception may go on using the variable. In overflow() I start a variable at max and apply += with one raw unit, then *= with 2, and compare it with max after each failure. Then I set it to min and apply -= with one raw unit. The existing expectOverflow helper fits without modification, because a lambda that returns the compound expression yields a Decimal by value, and the helper already checks the exact message.

divisionByZero() gets the same treatment. At present it only evaluates Decimal(1) / Decimal() and checks the message "Division by zero". I add a second try block in which a variable holding 1 is divided by zero through /=, expect the same message, and then check that the variable is still 1. The QFAIL after the division stays important, because without it an operator that silently returned would skip the catch block and could pass.

On the Qt side, the table and its test have to be declared together as private slots, comparison_data() and comparison(), since the table is found by name. QCOMPARE on two Decimal values needs only operator==, which the class has, and the relational checks compare plain bool values. No behaviour of Decimal changes, and every expectation follows from the declared contract, so the new checks should pass against the class as it stands. That still has to be confirmed by building and running the tests.

@@ -34,6 +34,8 @@
     void parseErrors();
     void format_data();
     void format();
+    void comparison_data();
+    void comparison();
     void arithmetic_data();
     void arithmetic();
     void overflow();
@@ -247,6 +249,59 @@
     QTEST(Decimal::fromRaw(raw).toString(), "plain");
 }
 
+// The order column is negative, zero or positive as a is less than, equal to or greater than b.
+void DecimalTest::comparison_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("trailing zeros") << "1.5"
+                                    << "1.5000" << 0;
+    QTest::newRow("zero") << "0"
+                          << "0.0000" << 0;
+    QTest::newRow("last decimal") << "1.2345"
+                                  << "1.2346" << -1;
+    // As text, "10" would sort before "9".
+    QTest::newRow("more digits") << "9"
+                                 << "10" << -1;
+    QTest::newRow("both negative") << "-2"
+                                   << "-1.5" << -1;
+    QTest::newRow("negative against zero") << "-0.0001"
+                                           << "0" << -1;
+    QTest::newRow("positive against zero") << "0.0001"
+                                           << "0" << 1;
+    // The difference of the two limits does not fit in qint64, so the order cannot be taken from
+    // the sign of a subtraction.
+    QTest::newRow("limits") << "-922337203685477.5808"
+                            << "922337203685477.5807" << -1;
+    // As doubles these two would be the same number.
+    QTest::newRow("next to largest") << "922337203685477.5806"
+                                     << "922337203685477.5807" << -1;
+}
+
+void DecimalTest::comparison()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const Decimal x = Decimal::fromString(a);
+    const Decimal y = Decimal::fromString(b);
+    QCOMPARE(x == y, order == 0);
+    QCOMPARE(x != y, order != 0);
+    QCOMPARE(x < y, order < 0);
+    QCOMPARE(x <= y, order <= 0);
+    QCOMPARE(x > y, order > 0);
+    QCOMPARE(x >= y, order >= 0);
+    // Swapping the operands must mirror the answers.
+    QCOMPARE(y == x, order == 0);
+    QCOMPARE(y < x, order > 0);
+    QCOMPARE(y > x, order < 0);
+    // The sign queries must agree with a comparison against zero.
+    QCOMPARE(x.isZero(), x == Decimal());
+    QCOMPARE(x.isNegative(), x < Decimal());
+}
+
 void DecimalTest::arithmetic_data()
 {
     QTest::addColumn<QString>("a");
@@ -276,6 +331,12 @@
                                       << "-0.4985"
                                       << "0.0008"
                                       << "0.003";
+    QTest::newRow("equal operands") << "1.1"
+                                    << "1.1"
+                                    << "2.2"
+                                    << "0"
+                                    << "1.21"
+                                    << "1";
     QTest::newRow("signs") << "-10"
                            << "3"
                            << "-7"
@@ -329,9 +390,25 @@
     if (quotient.size() > 18) {
         // Beyond the range: the quotient must raise, not wrap.
         QVERIFY_THROWS_EXCEPTION(EConvertError, x / y);
+        Decimal kept = x;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, kept /= y);
+        QCOMPARE(kept, x);
     } else {
         QCOMPARE((x / y).toString(), quotient);
+        Decimal divided = x;
+        divided /= y;
+        QCOMPARE(divided, x / y);
     }
+    // Each compound form must store what the plain operator returns.
+    Decimal stored = x;
+    stored += y;
+    QCOMPARE(stored, x + y);
+    stored = x;
+    stored -= y;
+    QCOMPARE(stored, x - y);
+    stored = x;
+    stored *= y;
+    QCOMPARE(stored, x * y);
 }
 
 void DecimalTest::overflow()
@@ -364,6 +441,15 @@
     QVERIFY(expectOverflow([&] { return -min; }));
     QVERIFY(expectOverflow([&] { return min.abs(); }));
     QVERIFY(expectOverflow([&] { return Decimal::fromScaled(1, -16); }));
+    // A compound assignment that overflows must leave its left operand as it was.
+    Decimal kept = max;
+    QVERIFY(expectOverflow([&] { return kept += Decimal::fromRaw(1); }));
+    QCOMPARE(kept, max);
+    QVERIFY(expectOverflow([&] { return kept *= Decimal(2); }));
+    QCOMPARE(kept, max);
+    kept = min;
+    QVERIFY(expectOverflow([&] { return kept -= Decimal::fromRaw(1); }));
+    QCOMPARE(kept, min);
     // A negative scale multiplies: -12 at scale -3 is -12 times 1000.
     QCOMPARE(Decimal::fromScaled(-12, -3).toString(), QStringLiteral("-12000"));
     QCOMPARE((-max).abs(), max);
@@ -384,6 +470,15 @@
     } catch (const EConvertError &e) {
         QCOMPARE(e.Message(), QStringLiteral("Division by zero"));
     }
+    // The compound form raises the same error and keeps its left operand.
+    Decimal kept = Decimal(1);
+    try {
+        kept /= Decimal();
+        QFAIL("no exception");
+    } catch (const EConvertError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Division by zero"));
+    }
+    QCOMPARE(kept, Decimal(1));
 }
 
 // A scaled value is an integer with an implied number of decimals: 12345 at scale 2 is 123.45. The
